StoreMainFormBounds spells out the same four assignments to the main form's left, top, width and height settings twice, under two overlapping conditions on the maximised and full-screen states. A reader has to work through both conditions to see when no bounds are stored at all. Please simplify this so that the rule reads plainly, while the settings stored at exit stay exactly the same.

StoreMainFormBounds picks one of two sources for the window bounds in the settings. When the window is maximised or full screen and `state.NormalBoundsValid` is set, it copies the four elements of `state.NormalBounds`. When the window is neither, it copies `x()`, `y()`, `width()` and `height()`. Both branches write `MainFormLeft`, `MainFormTop`, `MainFormWidth` and `MainFormHeight` line by line, so a change to how the bounds are stored has to be made twice. There is also a third outcome that the code never states: a maximised or full-screen window without valid normal bounds stores nothing, and the old settings stay. To find it, I have to negate the first condition and compare it with the second.

The two conditions are really one question about the window followed by one about the saved bounds. If I ask first whether the window is neither full screen nor maximised, the `else` already means that it is one of them, and only `NormalBoundsValid` remains to be tested. The swap is safe because the two present conditions can never both hold. The comment about keeping the earlier bounds then belongs inside the branch it describes.

For the assignments I want a small file-local function that takes the settings and a `QRect`. I considered choosing the rectangle with a conditional expression inside a single `if`, which needs no function, but that tests the window state twice again and hides the case that stores nothing. A rectangle also keeps the four values together at the call, where four loose integers could easily be passed in the wrong order. `QRect` needs its own include, since this code now names the type directly.

One detail of `QRect` matters: it keeps the right and bottom edges internally, but its constructor from left, top, width and height gives the same width and height back. For the window itself I pass `x()` and `y()` rather than `geometry()`, because for a top-level window `x()` and `y()` include the frame, and `geometry()` would shift the stored position by the title bar and border. The maximised bit is still set or cleared after the bounds, as it is today.

Take a maximised window with `NormalBounds` of 40, 60, 900, 700 and `NormalBoundsValid` at 1: the settings get left 40, top 60, width 900 and height 700 under the present lines and under the new ones. With `NormalBoundsValid` at 0, both leave the four settings alone. An ordinary window at 10, 20 with size 800 by 600 stores those values either way, whatever the saved bounds hold. A test should pin down these three cases, and repeat the first two with the full-screen flag set while the window is not maximised, since that flag comes from the settings and not from the window.

@@ -15,11 +15,21 @@
 
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
 constexpr int kSearchSettingsCount = 4;
+
+// The main window's bounds in the settings, for the next start.
+void SetMainFormBounds(interfaceclass& settings, const QRect& bounds)
+{
+    settings.MainFormLeft = bounds.x();
+    settings.MainFormTop = bounds.y();
+    settings.MainFormWidth = bounds.width();
+    settings.MainFormHeight = bounds.height();
+}
 
 } // namespace
 
@@ -98,17 +108,12 @@
     const volatileclass& state = *prg->Volatile;
     const bool maximized = isMaximized();
     const bool fullScreen = settings.InterfaceFlags40 & interfaceclass::kInterfaceFlags40FullScreen;
-    // A maximised or full-screen window keeps the bounds it had before, for the next start to restore under it.
-    if ((fullScreen || maximized) && state.NormalBoundsValid) {
-        settings.MainFormLeft = state.NormalBounds[0];
-        settings.MainFormTop = state.NormalBounds[1];
-        settings.MainFormWidth = state.NormalBounds[2];
-        settings.MainFormHeight = state.NormalBounds[3];
-    } else if (!fullScreen && !maximized) {
-        settings.MainFormLeft = x();
-        settings.MainFormTop = y();
-        settings.MainFormWidth = width();
-        settings.MainFormHeight = height();
+    if (!fullScreen && !maximized) {
+        SetMainFormBounds(settings, QRect(x(), y(), width(), height()));
+    } else if (state.NormalBoundsValid) {
+        // A maximised or full-screen window keeps the bounds it had before, for the next start to restore under it.
+        const auto& normal = state.NormalBounds;
+        SetMainFormBounds(settings, QRect(normal[0], normal[1], normal[2], normal[3]));
     }
     if (maximized)
         settings.InterfaceFlags40 |= interfaceclass::kInterfaceFlags40Maximized;
